When a timer schedule test fails, its output says too little. A failed table case shows its parameter as raw bytes, the check made right after the start gives no inputs, and the delay and restart tests don't say which step went wrong. A table row with fewer due times than firings even reads past the end of the list, and one with extra due times passes unnoticed. Failures should name the case and the moment they concern in readable form, and rows of unequal length should be reported as such. The existing expectations must stay.

The parameterized test takes a `Case` holding a name, an interval and two vectors, and checks `schedule.due()` once after the start and once after each firing. Those checks are sound, but what a failure reports is thin. `Case` has no printer, so googletest falls back to dumping the object's bytes when it prints the parameter. For a struct made of a pointer, an int and two vectors, those bytes are mostly addresses, which tell the person reading the failure nothing about the row.

The larger gap is in the loop. It runs up to `c.firings.size()` and indexes `c.dues[i]` without comparing the two lengths. Take a row with firings {1000, 2000, 3000} and dues {2000, 3000}: at index 2 the present test reads beyond the end of `dues`, which is undefined behaviour. It may crash, or it may compare against garbage and blame the schedule for a typing mistake in the table. With the lengths the other way round, the surplus due time is silently ignored and the row looks better covered than it is.

I want a length mismatch to be fatal for that case, so it is an `ASSERT_EQ` on the two sizes, placed before the schedule is even started. The row above then stops with sizes 3 and 2 and a message that the case needs exactly one due time for each firing. An `EXPECT_EQ` would report the same thing and then walk into the bad read anyway. Pairing each firing with its due time in one struct would rule the mistake out by construction, but it would mean rewriting the whole table for the sake of a diagnostic, so I keep the two lists.

For the parameter I add a `PrintTo` overload beside `Case`, which is the hook googletest looks up through the argument's namespace. The "on time" row then prints as its name, interval 1000, firings { 1000, 2000, 3000 } and dues { 2000, 3000, 4000 }. An `operator<<` would also work, but `PrintTo` serves the test framework alone and says so by its name. It takes a `std::ostream*`, so I include `<ostream>` directly instead of leaning on the googletest header for it. The two vectors go through `::testing::PrintToString`, so there is no list formatting to write by hand.

Inside the loop the present message gives the index and the time of the firing, but not how late that firing was. I read `due()` before calling `advance` and add the value to the message. Suppose `advance` wrongly left the due time at 1000 on the first firing of the "on time" row. Today the message is "after firing 0 at 1000"; with the change it continues ", which was due at 1000", so a reader sees that the firing was punctual and the step forward is what failed. The check before the loop gets a message too, giving the start at 0 and the interval, which matters because the expected value there is `std::max(c.interval, 1)` and not always the interval itself.

The delay test starts at 500 with interval 1000 and then asks only for delays. If `start` set a wrong due time, the delays of 1000 and 100 would both fail and look like faults in `delayFrom`. An added check that `due()` is 1500 separates the two causes. It follows from the documented rule that the first firing is one interval from now. The delay checks for 1400 and 1600 also print the due time they are measured against.

The restart test checks `schedule.due()` at two different steps with the same expression, so only the line number and the expected value tell those failures apart. Each one now names its step. I also check that the due time is 2000 after the firing at 1000, before the restart; otherwise a fault on the first grid would go unmentioned in this test. The "on time" row already expects that same value for the same interval and firing.

Nothing existing is loosened: every expected value stays, and the two added due-time checks rest on behaviour the header comments describe. The value googletest prints for a parameter changes, including where it lists tests, but a printer has no say in the test's name. What remains to confirm is that every row in the table really has lists of equal length, because the new assertion would reject any that does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
     std::vector<std::int64_t> firings; // when the timer actually fired, from a start at 0
     std::vector<std::int64_t> dues;    // the due time after each firing
 };
+
+// Found by googletest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ": interval " << c.interval
+        << ", firings " << ::testing::PrintToString(c.firings)
+        << ", dues " << ::testing::PrintToString(c.dues);
+}
 
 const Case Cases[] = {
     {"on time", 1000, {1000, 2000, 3000}, {2000, 3000, 4000}},
@@ -38,12 +47,18 @@
 TEST_P(TimerScheduleCases, DueTimesStayOnTheGrid)
 {
     const Case& c = GetParam();
+    // Lists of unequal length are a mistake in the table, not in the schedule.
+    ASSERT_EQ(c.firings.size(), c.dues.size())
+        << "the case needs exactly one due time for each firing";
     TimerSchedule schedule;
     schedule.start(0, c.interval);
-    EXPECT_EQ(schedule.due(), std::max(c.interval, 1));
+    EXPECT_EQ(schedule.due(), std::max(c.interval, 1))
+        << "before any firing, started at 0 with interval " << c.interval;
     for (std::size_t i = 0; i < c.firings.size(); ++i) {
+        const std::int64_t wasDue = schedule.due();
         schedule.advance(c.firings[i]);
-        EXPECT_EQ(schedule.due(), c.dues[i]) << "after firing " << i << " at " << c.firings[i];
+        EXPECT_EQ(schedule.due(), c.dues[i])
+            << "after firing " << i << " at " << c.firings[i] << ", which was due at " << wasDue;
     }
 }
 
@@ -60,9 +75,11 @@
 {
     TimerSchedule schedule;
     schedule.start(500, 1000);
-    EXPECT_EQ(schedule.delayFrom(500), 1000);
-    EXPECT_EQ(schedule.delayFrom(1400), 100);
-    EXPECT_EQ(schedule.delayFrom(1600), 0);
+    // Checked first, so that a wrong start is not mistaken for a wrong delay.
+    EXPECT_EQ(schedule.due(), 1500) << "after starting at 500 with interval 1000";
+    EXPECT_EQ(schedule.delayFrom(500), 1000) << "at the moment of the start";
+    EXPECT_EQ(schedule.delayFrom(1400), 100) << "not due yet, due at " << schedule.due();
+    EXPECT_EQ(schedule.delayFrom(1600), 0) << "overdue, was due at " << schedule.due();
 }
 
 TEST(TimerSchedule, RestartBeginsANewGrid)
@@ -70,9 +87,10 @@
     TimerSchedule schedule;
     schedule.start(0, 1000);
     schedule.advance(1000);
+    EXPECT_EQ(schedule.due(), 2000) << "on the first grid, before the restart";
     schedule.start(1300, 500);
-    EXPECT_EQ(schedule.due(), 1800);
+    EXPECT_EQ(schedule.due(), 1800) << "after restarting at 1300 with interval 500";
     schedule.advance(1810);
-    EXPECT_EQ(schedule.due(), 2300);
-    EXPECT_EQ(schedule.interval(), 500);
+    EXPECT_EQ(schedule.due(), 2300) << "after a firing at 1810 on the new grid";
+    EXPECT_EQ(schedule.interval(), 500) << "the restart's interval, not the first one";
 }
